`read_line` promises that a line over its cap is consumed and reported as too long without ever holding more than the cap in memory. Today, collecting such a line across several reads can briefly take almost twice the cap, before the line is known to be too long. A complete line can also come back with up to about double the storage it needs. Storage for an unfinished line should stay within the cap, and a finished line should get storage for its own length. Outcomes, line bytes and the handling of the cap must stay as they are.

`read_line` collects a line in a `std::string` and hands each chunk of the read buffer that it keeps to `append_within`. That helper grows the string by hand so that its capacity never passes the cap, and its comment gives the reason: letting the library double the storage could take almost twice the cap for one line. The aim is right, but the helper limits only the capacity of the new string. It reserves `grown`, copies `line` into it and swaps, so the old storage and the new storage both exist during the copy.

The header that declares `read_line` comes with a stronger promise: a line over the cap is consumed to its end without ever holding more than the cap in memory. With a cap of 100 and chunks of 99, 1 and 1 bytes before the newline, the first chunk gives a capacity of 99. The second chunk needs 100, so the helper reserves 100 bytes while the 99 old ones are still allocated, which makes 199 bytes in total. Only the third chunk shows that the line is too long, and everything is dropped. The promise is therefore broken for exactly the kind of line it is about.

There is a second cost for lines that are accepted. Growth doubles the capacity up to the cap, and the string is moved out as it stands. Under `REQUEST_LINE_MAX`, which is 2,097,152, a line that arrives in chunks of 16,384 bytes and is 1,048,577 bytes long fills a capacity of 1,048,576 and then needs one more byte. The helper reserves 2,097,152 bytes for it, and the caller keeps that storage for as long as it keeps the line.

No choice of growth factor cures the first problem, because any contiguous buffer that has to be reallocated holds two copies for a moment. Reserving the whole cap at the start would avoid the copy, but every short request would then pay for the largest one, and the returned string would carry even more slack. So I keep the unfinished line in blocks whose bytes stay where they were first copied. A small class, `PartialLine`, in the anonymous namespace owns these blocks and replaces `append_within`. Nothing outside this file has to know about it.

The size of a new block is the larger of the remaining chunk and the bytes already held, limited to what is left of the cap. A block is only added when all earlier blocks are full, so the sizes of all blocks together never exceed the cap. For the chunks of 99, 1 and 1 bytes, the blocks are 99 bytes and then 1 byte, 100 in total, and the third chunk no longer fits, so all of them are freed. Taking at least the bytes already held as the size also keeps the blocks few when a client sends a byte at a time: the sizes run 1, 1, 2, 4 and so on, so their number grows with the logarithm of the length.

The caller still needs one contiguous `std::string`, so the blocks are joined when the line ends. The chunk that precedes the newline need not go through a block at all: `finish` takes it as the tail and copies it straight from the read buffer. A line that lies entirely in one chunk, with its newline in the same read, therefore allocates no block and is copied once. For the line of 1,048,577 bytes, when the last chunk before the newline is a single byte, the blocks hold 1,048,576 bytes and the result reserves 1,048,577 instead of 2,097,152.

The join has a price that I accept. While a complete line is being joined, its blocks and its result exist together, so an accepted line that spans several chunks can for a moment need up to about twice its length. The present code has similar moments whenever it grows, though for some lengths its peak is lower. `finish` frees each block as soon as it is copied, which shortens the overlap. This applies only to lines that are within the cap and will be returned; a line that proves too long is never joined.

The conditions around the cap need care. The present test is `line.size() + chunk > cap`; the new one asks whether the chunk is at most the cap minus the bytes held, which is the same comparison, and the subtraction cannot wrap because the held bytes never exceed the cap. A line of exactly the cap still fits. Once `too_long` is set, the held size is zero and nothing more is kept, as today. The test has to run for the last chunk as well, before the tail is joined, so I leave it ahead of the newline check.

The end of the input keeps its order: too long first, then `End` when nothing was held, and otherwise the held bytes as a last line without a newline. In that case `finish` gets an empty tail. The only difference a caller can observe in a returned line is its smaller spare capacity, and code that relies on that slack is improbable.

Tests should pin down the framing where blocks meet. With a cap of 100, chunks of 99 and 1 followed by a newline must give a line of 100 bytes in the right order, and one byte more must give `TooLong`, with the following line still read correctly. The same input a byte at a time, and a partial line cut off by the end of the input, cover the remaining paths. Checking peak storage would need an allocation counter, and its expected figure for the too-long line is 100 bytes of blocks, apart from the small table that lists them.

@@ -3,25 +3,71 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace bridge::transport {
 
 namespace {
 
-// Appends `chunk` to `line`, which the caller has checked will stay within
-// `cap`. The string's storage is grown by hand so that its capacity never
-// passes the cap: letting the library double it could take almost twice the
-// cap for one line.
-void append_within(std::string& line, std::string_view chunk, std::size_t cap) {
-  const std::size_t need = line.size() + chunk.size();
-  if (need > line.capacity()) {
-    std::string grown;
-    grown.reserve(std::min(std::max(need, line.capacity() * 2), cap));
-    grown.append(line);
-    line.swap(grown);
+// The bytes read so far of a line whose end is still to come, at most `cap`
+// of them. They stay in the blocks they were first copied to: moving them to
+// larger storage would hold the old and the new at once, almost twice the cap
+// for a line that may yet turn out too long.
+class PartialLine {
+ public:
+  explicit PartialLine(std::size_t cap) : cap_(cap) {}
+
+  bool empty() const { return size_ == 0; }
+  bool fits(std::size_t count) const { return count <= cap_ - size_; }
+
+  // Keeps a copy of `chunk`, which the caller has checked fits.
+  void append(std::string_view chunk) {
+    while (!chunk.empty()) {
+      if (blocks_.empty() || blocks_.back().used == blocks_.back().size) {
+        // Every earlier block is full, so with this one their sizes add up to
+        // at most the cap. Doubling what is held keeps the blocks few.
+        const std::size_t size = std::min(std::max(chunk.size(), size_), cap_ - size_);
+        blocks_.push_back(Block{std::make_unique_for_overwrite<char[]>(size), size});
+      }
+      Block& last = blocks_.back();
+      const std::size_t n = std::min(chunk.size(), last.size - last.used);
+      std::memcpy(last.bytes.get() + last.used, chunk.data(), n);
+      last.used += n;
+      size_ += n;
+      chunk.remove_prefix(n);
+    }
   }
-  line.append(chunk);
-}
+
+  void clear() {
+    blocks_.clear();
+    size_ = 0;
+  }
+
+  // Gives the whole line, the kept bytes and then `tail`, in storage reserved
+  // for its length, and keeps nothing. Each block is freed once it is copied.
+  std::string finish(std::string_view tail) {
+    std::string line;
+    line.reserve(size_ + tail.size());
+    for (Block& block : blocks_) {
+      line.append(block.bytes.get(), block.used);
+      block.bytes.reset();
+    }
+    line.append(tail);
+    clear();
+    return line;
+  }
+
+ private:
+  struct Block {
+    std::unique_ptr<char[]> bytes;
+    std::size_t size;
+    std::size_t used = 0;
+  };
+
+  std::size_t cap_;
+  std::size_t size_ = 0;  // bytes kept in all blocks
+  std::vector<Block> blocks_;
+};
 
 }  // namespace
 
@@ -37,7 +83,7 @@
       capacity_(std::max<std::size_t>(buffer_size, 1)) {}
 
 asio::awaitable<LineRead> read_line(LineReader& reader, std::size_t cap) {
-  std::string line;
+  PartialLine line(cap);
   bool too_long = false;
   for (;;) {
     if (reader.begin_ == reader.end_) {
@@ -50,7 +96,7 @@
         reader.ended_ = true;
         if (too_long) co_return LineRead{LineRead::TooLong{}};
         if (line.empty()) co_return LineRead{LineRead::End{}};
-        co_return LineRead{LineRead::Line{std::move(line)}};
+        co_return LineRead{LineRead::Line{line.finish({})}};
       }
       reader.end_ = std::min(*n, reader.capacity_);
     }
@@ -60,19 +106,20 @@
     const char* newline = static_cast<const char*>(std::memchr(start, '\n', available));
     const std::size_t chunk = newline != nullptr ? static_cast<std::size_t>(newline - start) : available;
 
-    if (line.size() + chunk > cap) {
+    if (!line.fits(chunk)) {
       // Over the cap: drop what was kept and keep nothing more of this line.
       too_long = true;
-      std::string().swap(line);
-    } else if (!too_long) {
-      append_within(line, std::string_view(start, chunk), cap);
+      line.clear();
+    } else if (!too_long && newline == nullptr) {
+      line.append(std::string_view(start, chunk));
     }
     reader.begin_ += chunk;
 
     if (newline != nullptr) {
       reader.begin_ += 1;
       if (too_long) co_return LineRead{LineRead::TooLong{}};
-      co_return LineRead{LineRead::Line{std::move(line)}};
+      // The last chunk goes from the read buffer straight into the result.
+      co_return LineRead{LineRead::Line{line.finish(std::string_view(start, chunk))}};
     }
   }
 }
